The tests for the remembered books say little about the passage, meaning the place in the file where a page starts and the mode the page was counted in. A passage is checked after a hand-edited section is read, in Aozora mode. Remembering a book with a passage and storing the raw mode go unchecked. A fault there would reopen a book at the wrong text after a change of mode. Please cover passages in both modes: when remembered, when replaced by a later reading, in their stored form, and when read back, including with awkward paths. Also check that plain books have no passage.

`BookPlaces` keeps a page for each recent book, and for a book that reads two ways it also keeps a `PagePassage`. That is the `place` of the page's first character plus the `aozora` flag for the mode in which the page was counted. The page number alone means little once the mode changes, so the passage is what lets the reader find the same text again. The tests concentrate on pages and paths, and I want the passage held to the same standard.

The passage check that stands today is in the hand-edited test, where `/g.txt` must have `PagePassage{123, true}` after a read. It is useful, and the same test also checks the entry as it is written back, but it covers one mode. If the reading code set `aozora` to true for any passage it found, that check would still pass. It also says nothing about a passage that enters through `remember`, which is probably how the window supplies one.

The round-trip test for odd paths has a similar limit. It ends by asserting that `again.page(p)` is 7 for each path, so it covers the plain "page path" form. According to the header, the longer form is "page:a:place path", with `r` in place of `a` for the raw mode. A path containing blanks, an equals sign or a semicolon then follows a prefix that has punctuation of its own. That combination deserves its own check.

I start with the list in memory. A book remembered at page 9 with `{123, true}` must give that passage back, a book remembered without a passage must have none, and an unknown path must give a null pointer from `place`. Then the first book is read again at page 12 with `{4567, false}`. The list must still hold two books, with this one in front carrying page 12 and the raw passage. An implementation that updated the page but kept the old passage would show `{123, true}` there and fail.

The stored form gets a separate test, because settings files already on disk depend on it. Three books are remembered in the order plain, raw, Aozora, and the most recent is written first. `Book1` must therefore be `6:a:88 /aozora.txt`, `Book2` must be `5:r:77 /raw.txt`, and `Book3` must be `2 /plain.txt`. I compare the literal text as well as reading it back, since a round trip alone would accept a writer and a reader that had swapped the two letters together. The read-back half then compares pages and passages, and the test ends by checking that no error was reported.

For the odd paths I extend the existing test instead of copying its list of names. After the page 7 checks, the same paths are remembered at page 8 with `{41, false}`, written over the earlier values and read into the same `again` object. For `/home/r/My Books/a  b.txt`, the present lines only establish that page 7 comes back. The new lines also require page 8 and the raw passage at place 41 under the exact same path. This covers replacing a shorter stored value with a longer one as well.

In the hand-edited test I add the opposite case: `/a.txt` and `/f.txt` come from plain entries, so their passage must be `std::nullopt`. A default-constructed `PagePassage` would be an easy mistake here, because place 0 in raw mode looks harmless but claims a position that the file never recorded. The test's comment also describes "page path" as the form to be accepted, although the `/g.txt` check depends on the longer form. I correct the comment so that it names both forms.

I considered adding a raw entry to that hand-edited section instead of writing a new test. It would join the accepted books and so change the expected size of 3, and it would also shift which keys end up emptied by the later write. Rewriting those expectations would blur what the test already pins down, so a fresh list of three books is clearer.

Some cases I leave out deliberately. The header does not say whether place 0 or the largest 32-bit place is accepted when read back, nor does it spell out what happens to an earlier passage when a book is remembered again without one. I expect the passage to be dropped, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The values I use are ordinary small places whose treatment follows from the documented format.

Because `place` returns a pointer, I assert that it is not null before dereferencing it in the new checks, so a missing book fails with a message instead of crashing the test binary. `PagePassage` already has a defaulted equality operator, so the optional passage can be compared directly with a value or with `std::nullopt`. Everything else uses the fixture's `store`, `stored` and `errors`, so no new helper or include is needed.

@@ -1,5 +1,6 @@
-// The page last read in each recent book, kept in its own section of the
-// settings file beside the window's items.
+// The page last read in each recent book, with the passage it starts at when
+// the book reads two ways, kept in its own section of the settings file
+// beside the window's items.
 #include <gtest/gtest.h>
 
 #include "settings/BookPlaces.h"
@@ -58,6 +59,49 @@
     EXPECT_EQ(books.page("/c.txt"), 1) << "pages start at 1";
 }
 
+// A book that reads two ways keeps where its page starts and the mode the
+// page was counted in; a later reading's passage replaces the earlier one.
+TEST_F(Books, ThePassageIsThatOfTheLastReading)
+{
+    BookPlaces books;
+    books.remember("/two.txt", 9, PagePassage{123, true});
+    books.remember("/one.txt", 3);
+    ASSERT_NE(books.place("/two.txt"), nullptr);
+    EXPECT_EQ(books.place("/two.txt")->passage, (PagePassage{123, true}));
+    ASSERT_NE(books.place("/one.txt"), nullptr);
+    EXPECT_EQ(books.place("/one.txt")->passage, std::nullopt);
+    EXPECT_EQ(books.place("/none.txt"), nullptr);
+
+    books.remember("/two.txt", 12, PagePassage{4567, false});
+    ASSERT_EQ(books.places().size(), 2u);
+    EXPECT_EQ(books.places().front().path, "/two.txt");
+    EXPECT_EQ(books.places().front().page, 12);
+    EXPECT_EQ(books.places().front().passage, (PagePassage{4567, false}));
+}
+
+// The stored form names the mode, "a" or "r"; a plain book has neither.
+TEST_F(Books, PassagesOfBothModesAreStoredAndReadBack)
+{
+    BookPlaces books;
+    books.remember("/plain.txt", 2);
+    books.remember("/raw.txt", 5, PagePassage{77, false});
+    books.remember("/aozora.txt", 6, PagePassage{88, true});
+    books.write(store.Filer());
+    EXPECT_EQ(stored("Book1"), "6:a:88 /aozora.txt");
+    EXPECT_EQ(stored("Book2"), "5:r:77 /raw.txt");
+    EXPECT_EQ(stored("Book3"), "2 /plain.txt");
+
+    BookPlaces again;
+    again.read(store.Filer());
+    ASSERT_EQ(again.places().size(), 3u);
+    for (std::size_t i = 0; i < again.places().size(); ++i) {
+        EXPECT_EQ(again.places()[i].path, books.places()[i].path);
+        EXPECT_EQ(again.places()[i].page, books.places()[i].page);
+        EXPECT_EQ(again.places()[i].passage, books.places()[i].passage);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Fifty books are kept; the one read longest ago is dropped for the next.
 TEST_F(Books, FiftyBooksAndTheOldestDropsOut)
 {
@@ -99,9 +143,21 @@
     again.read(store.Filer());
     for (const std::string &p : odd)
         EXPECT_EQ(again.page(p), 7) << p;
-}
-
-// A hand-edited section: keys that are no "page path" and repeats are skipped,
+
+    // The same paths behind a passage.
+    for (const std::string &p : odd)
+        books.remember(p, 8, PagePassage{41, false});
+    books.write(store.Filer());
+    again.read(store.Filer());
+    for (const std::string &p : odd) {
+        ASSERT_NE(again.place(p), nullptr) << p;
+        EXPECT_EQ(again.page(p), 8) << p;
+        EXPECT_EQ(again.place(p)->passage, (PagePassage{41, false})) << p;
+    }
+}
+
+// A hand-edited section: keys in neither the "page path" nor the
+// "page:mode:place path" form are skipped, as are repeats of a path,
 // and a shorter list empties the keys it no longer uses.
 TEST_F(Books, HandEditedSectionsAreReadSafely)
 {
@@ -115,6 +171,10 @@
     EXPECT_EQ(books.place("/g.txt")->passage, (PagePassage{123, true}));
     EXPECT_EQ(books.page("/a.txt"), 12) << "the first of repeats wins";
     EXPECT_EQ(books.page("/f.txt"), 8) << "a gap does not end the list";
+    for (const char *plain : {"/a.txt", "/f.txt"}) {
+        ASSERT_NE(books.place(plain), nullptr) << plain;
+        EXPECT_EQ(books.place(plain)->passage, std::nullopt) << plain;
+    }
     books.write(store.Filer());
     EXPECT_EQ(stored("Book1"), "12 /a.txt");
     EXPECT_EQ(stored("Book2"), "8 /f.txt");
